Lines of the cumulated tokens file are taken exactly as they stand, so a blank line becomes an empty token and a token with stray blanks around it never matches its plain spelling. Surrounding blanks should be ignored and blank lines skipped, so that hand-edited files load properly.

When `tokens_file` exists, `load_token_tables` reads its lines straight into `loaded_` and passes them to `Sort_No_Case`. Nothing between the read and the sort looks at what a line contains. An empty line therefore stays as an empty entry, and a line such as "End " keeps its trailing blank as part of the token. A source word never carries that blank, so such an entry cannot supply the spelling it was meant to supply. The program usually writes this file itself, but it is plain text that people can open and edit, so both kinds of line can easily occur.

Take a file with the three lines "  Begin", "" and "End ". At present `loaded_` holds three entries after sorting: "", "  Begin" and "End ". Looking up "begin" then finds nothing, because the stored text has two blanks in front. With the new step `loaded_` holds two entries, "Begin" and "End", and "begin" can get the spelling "Begin" back.

I put the clean-up in a small helper, `tidy_entries`, which runs on `loaded_` before the sort. The position matters, because leading blanks would otherwise decide the order and leave the trimmed list unsorted. Doing this inside `read_token_file` looks simpler, but the personal file goes through that function too, and `personal_` is what the "Personal Tokens" pane shows, so its blank lines and indentation should survive. The helper uses `Trim` and `Trimmed`, so blanks and control characters are treated by the program's usual rule. It copies an entry only when trimming shortens it, because the list can be very long, and then erases the empty entries in one pass.

A clean file gives the same list as before. A file of nothing but blank lines now gives an empty list. Callers can notice that `loaded()` and `Token_Count()` no longer include blank lines, and that a later save writes the list in its tidied form. A test should load the three-line file above with no personal file. It should expect exactly "Begin" and "End" in `loaded()`, a count of 2, and `Find_Token("begin")` giving "Begin". A second case with a padded line that would sort first because of its blanks should pin down the order.

@@ -134,6 +134,15 @@
                                                                        : name + ": " + r.error);
     lines = Split_Lines(bytes);
     return FileResult::success();
+}
+
+// The lines of the cumulated file as tokens: blanks around a token are no part of it, and a
+// line with nothing else on it is no token. Only a line that gets shorter is copied.
+void tidy_entries(TextList& entries) {
+    for (std::string& entry : entries)
+        if (Trimmed(entry).size() != entry.size())
+            entry = Trim(entry);
+    std::erase_if(entries, [](const std::string& entry) { return entry.empty(); });
 }
 
 // The first entry of each token (compared as if upper-cased) among the entries of a list of up
@@ -203,6 +212,8 @@
     if (!tokens_file.empty() && File_Exists(tokens_file)) {
         if (FileResult r = read_token_file(tokens_file, limit, loaded_); !r)
             return r;
+        // Before the sort: leading blanks must not decide the order.
+        tidy_entries(loaded_);
         Sort_No_Case(loaded_);
     }
     if (File_Exists(personal_file))
